DisplayHelpTopic gives up silently when hhctrl.ocx cannot be loaded, or when the loaded library lacks one of the two entry points we require. The user asks for help and nothing happens, even if the system has another program registered for the help file. In those two cases, please have the shell open the help file instead. A help location can also carry a topic or a help window name, which the shell would not understand, so only the file itself should be passed on. When the library is usable, help should appear exactly as it does now.

DisplayHelpTopic depends entirely on hhctrl.ocx. If helpLibrary_ is empty, it calls LoadLibraryW, and if that fails it returns at once. If the library loads, FindHtmlHelp looks up HtmlHelpA and HtmlHelpW and returns null unless both are present, and DisplayHelpTopic then returns a second time without doing anything. The method returns void, so neither failure reaches the caller. The user sees a help command that does nothing, although the help file may be on disk and another viewer may be registered for it.

This class already has a second way to show a file. ShellLauncher has OpenTarget, which goes through shellExecute_, the function that by default is ShellExecuteW. Using it for the fallback keeps the request on the route that tests can observe, which a direct ShellExecuteW call in DisplayHelpTopic would not do. I considered showing a message box instead, but that only explains the failure, while the shell may still open the manual. I also leave the signature alone, because DisplayHelpTopic overrides a method of Launcher and returning a result would change that interface too.

The help location cannot go to the shell as it stands. HtmlHelpW accepts a file followed by "::" and a topic, and also a ">" followed by the name of a help window. To the shell, that whole string would be a file name that does not exist. I therefore need a small function that cuts the location at "::" and then at ">". Neither sequence belongs in an ordinary Windows file path, since ">" is forbidden in names and a drive letter is followed by a single colon, so cutting at the first occurrence does not shorten a plain path. When find returns npos, substr keeps the whole text, so a location with no topic and no window name needs no special case.

Take "C:\App\manual.chm::/keys.htm>main" on a system where LoadLibraryW fails. Today the method returns right after the failed load and no request goes anywhere. With the fallback, the cut at "::" leaves "C:\App\manual.chm", the search for ">" finds nothing more, and the shell is asked to open that file with the verb "open" and SW_SHOWNORMAL. For "manual.chm>main" the first search finds nothing, the second cuts at ">", and the shell gets "manual.chm". The reader lands on the file's start page rather than on the requested topic, which is still far better than no help at all.

Two edge cases need care. A location such as "::/keys.htm" has no file part, and asking the shell to open an empty name could open something unrelated, so in that case the method still does nothing. The other is an empty helpLibrary_: GetProcAddress with a null module searches the program's own executable rather than failing cleanly, so FindHtmlHelp must only be called when a library is held. Both failures then come down to one null htmlHelp and share one fallback. The result of OpenTarget is ignored, because DisplayHelpTopic has no way to report it.

When both entry points are found, the path stays as it is: htmlHelp is called with GetDesktopWindow() and the full location, including topic and window name. I do not treat a null result from that call as a reason to fall back, because null from HtmlHelpW does not always mean failure and the user could end up with two help windows. The comment in FindHtmlHelp says that help is shown only by a library with both entry points. That stops being true once the shell can step in, so it has to speak of the library alone.

A test can pass its own shellExecute function and record the requests. Where hhctrl.ocx loads normally, DisplayHelpTopic should record none, which pins down that the fallback stays out of the way. Where the library is missing, the recorded file should be the location without its topic and window name, and a location without a file should record nothing. That second half depends on the machine, because the library name is fixed in the method, so it probably has to be checked on a system without the control.

@@ -3,6 +3,7 @@
 #include "base/com_apartment_win32.h"
 
 #include <string>
+#include <string_view>
 
 namespace zentrim {
 
@@ -13,14 +14,25 @@
 constexpr UINT kHelpDisplayTopic = 0x0000; // HH_DISPLAY_TOPIC
 constexpr UINT kHelpCloseAll = 0x0012;     // HH_CLOSE_ALL
 
+// What may follow the file in a help location: "manual.chm::/topic.htm>window".
+constexpr std::u16string_view kHelpTopicMark = u"::";
+constexpr std::u16string_view kHelpWindowMark = u">";
+
 HtmlHelpFunction FindHtmlHelp(HMODULE library) {
-    // Help is shown only by a library that has both entry points.
+    // The library is used for help only if it has both entry points.
     const FARPROC ansi = GetProcAddress(library, "HtmlHelpA");
     const FARPROC wide = GetProcAddress(library, "HtmlHelpW");
     if (ansi == nullptr || wide == nullptr) {
         return nullptr;
     }
     return reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void (*)()>(wide));
+}
+
+// The file of a help location, without the topic and the window name: the shell knows neither.
+std::u16string_view HelpFileOf(std::u16string_view location) {
+    // A mark that is absent gives npos, which keeps the whole text.
+    location = location.substr(0, location.find(kHelpTopicMark));
+    return location.substr(0, location.find(kHelpWindowMark));
 }
 
 } // namespace
@@ -51,12 +63,16 @@
     EnsureComApartment(); // the help window shows its pages through COM
     if (!helpLibrary_) {
         helpLibrary_.reset(LoadLibraryW(L"hhctrl.ocx"));
-        if (!helpLibrary_) {
-            return;
+    }
+    // Without a library there is nothing to search: a null module would mean our own program.
+    const HtmlHelpFunction htmlHelp = helpLibrary_ ? FindHtmlHelp(helpLibrary_.get()) : nullptr;
+    if (htmlHelp == nullptr) {
+        // Another viewer may be registered for the help file: let the shell open it, at its
+        // start page. A location that names no file is not a request the shell can serve.
+        const std::u16string_view helpFile = HelpFileOf(helpLocation);
+        if (!helpFile.empty()) {
+            OpenTarget(nullptr, u"open", helpFile, {}, SW_SHOWNORMAL);
         }
-    }
-    const HtmlHelpFunction htmlHelp = FindHtmlHelp(helpLibrary_.get());
-    if (htmlHelp == nullptr) {
         return;
     }
     const std::wstring location = ToWide(helpLocation);
